`DomainMatcherDict` gives a self-contradictory error when a dict subclass overrides `items()` and yields a tuple that is not a pair. The `TypeError` says that a `'tuple'` object is not an instance of `'tuple'`, which hides the real fault, the tuple's length, and does not say which entry is wrong.

For such a tuple the message should state the length found, say that a pattern and a value are expected, and give the item's position. The exception should stay a `TypeError`. Items that are not tuples, and valid pairs, should behave as they do today.

`DomainMatcherDict_new` takes a snapshot of the items with `PyMapping_Items` and walks it by index. Each item passes through a single condition, `!PyTuple_Check(item) || PyTuple_Size(item) != 2`, and either half of that condition leads to `raise_downcast_error(item, "tuple")`. That helper builds its text from the type of the object and the expected name, in the form "'{type}' object is not an instance of '{expected}'". It is the right message for the first half of the condition and the wrong one for the second.

When the second half is the one that fires, the item is already known to be a tuple. The helper then reports a tuple as not being an instance of tuple. The rejection itself is correct, because the code is about to read elements 0 and 1 and expects nothing else to be there. Only the explanation is false, and it sends the reader looking for a type problem where there is a length problem.

A plain dict cannot reach this case, since its items are always pairs. `Param<kinds::Dict>` also accepts dict subclasses, however, and a subclass can override `items()` and yield whatever it likes. The person who meets the error is therefore someone writing such a subclass, probably with an extra field or a missing one in each entry. That person needs the length and the position far more than a type name.

Take a subclass whose `items()` yields `("x", 3)` and then `("y", 4, 5)`. Today the first item converts to the pattern "x" and the value 3, and the second raises `TypeError` with "'tuple' object is not an instance of 'tuple'". With the new check the first item converts in the same way, and the second raises `TypeError` with "pattern_map item 1 must be a (pattern, value) pair, not a tuple of length 3". If the second item were the list `["y", 4]`, both versions would give "'list' object is not an instance of 'tuple'", which is accurate and worth keeping.

I keep `TypeError` for the wrong length. `ValueError` is arguably closer to Python's own habit when unpacking fails, but the constructor raises `TypeError` for this input now, and a caller who catches it should not lose that. The defect is in the text, so the text is all that a caller should see change.

I considered changing `raise_downcast_error` so that it could describe a length, but it is shared by the argument conversions and knows nothing about pairs. The rule that an item has exactly two elements belongs to this constructor, so the message belongs here too. `PyErr_Format` is enough to build it, with `%zd` for both the index and the size because both are `Py_ssize_t`.

Each item now has three ways to fail: it is not a tuple, it has the wrong length, or one of its elements does not convert. I put these into a small function, `convert_dict_item`, which returns false with the exception set, as the converters in `kinds` do. The loop in `DomainMatcherDict_new` then only fetches the item, converts it and stores the pair. The function receives the loop index for the sake of the message, and that index counts from 0 in the order `items()` gives.

Conversion order has to survive the move. The present `||` of negated calls stops as soon as the pattern fails, so the value's `__index__` does not run in that case. Joining the two calls with `&&` has the same property, and the pattern is still converted first. The `std::string_view` stored in `pair.pattern` also remains valid after the function returns, because it points into a str that the tuple holds, and the snapshot list in `items` keeps that tuple alive until the record is built.

The surrounding guarantees do not move. The record is still built only after the whole snapshot has converted, so a bad item late in the list produces no half-filled matcher. Item errors still carry no argument note, and the new message names `pattern_map` itself, so it stands on its own without one. The comment beside `Param<kinds::Dict>` is worth extending, since it could be read as saying that the argument is fully checked there, when only its type is.

A test should use dict subclasses with an overridden `items()`. It should pin the full message for a tuple of length 3 in second place, and also cover lengths 0 and 1, because a short tuple must be refused before it is indexed. A list item should keep its current message, and an ordinary pair should still match with its value. One more useful case is a bad pattern next to a value whose `__index__` records calls, to confirm that the value is left untouched.

@@ -154,9 +154,35 @@
 
 // DomainMatcherDict
 
+// Converts one item of the pattern_map snapshot into `pair`; false with an exception set when the
+// item is not a (pattern, value) tuple or one of its elements does not convert. `index` is the
+// item's position in the snapshot, counted from 0, and serves only the error message.
+bool convert_dict_item(PyObject* item, Py_ssize_t index, zq::DomainPatternValue& pair) {
+  // A dict subclass may override items() and yield anything, so the item's shape is checked
+  // before it is indexed.
+  if (!PyTuple_Check(item)) {
+    raise_downcast_error(item, "tuple");
+    return false;
+  }
+  // A tuple of another length is still a tuple, so a downcast error would contradict itself
+  // here. The message gives the length instead; the exception is a TypeError as above.
+  const Py_ssize_t size = PyTuple_Size(item);
+  if (size != 2) {
+    PyErr_Format(PyExc_TypeError,
+                 "pattern_map item %zd must be a (pattern, value) pair, not a tuple of length %zd", index, size);
+    return false;
+  }
+  // The && short-circuits, so the value is not converted once the pattern fails. For an item
+  // ("x", 3), pair.pattern becomes "x" and pair.value becomes 3. The pattern is a view into the
+  // tuple's own str, valid as long as the snapshot holds the tuple.
+  return kinds::Text::convert(PyTuple_GetItem(item, 0), pair.pattern) &&
+         kinds::I64::convert(PyTuple_GetItem(item, 1), pair.value);
+}
+
 // Reads a snapshot of the items (a list of its own, in the order .items() gives), so that a
 // value's __index__ changing the dict meets only the snapshot; the record is built only once
-// every item has converted. Item errors carry no argument note.
+// every item has converted. Item errors are those of convert_dict_item and carry no argument
+// note.
 PyObject* DomainMatcherDict_new(PyTypeObject* cls, PyObject* pattern_map) {
   // PyMapping_Items returns a new list of the items. PyRef owns it, so the snapshot lives until
   // this function returns on every path.
@@ -172,16 +198,8 @@
     // decref here.
     PyObject* item = PyList_GetItem(items.get(), i);
     if (!item) return nullptr;
-    // A mapping's items() may yield anything, so each item is checked to be exactly a 2-tuple
-    // before indexing. Otherwise a downcast error naming "tuple" is raised.
-    if (!PyTuple_Check(item) || PyTuple_Size(item) != 2) return raise_downcast_error(item, "tuple");
     zq::DomainPatternValue pair{};
-    // The || short-circuits, so the value is not converted once the pattern fails. For an item
-    // ("x", 3), pair.pattern becomes "x" and pair.value becomes 3.
-    if (!kinds::Text::convert(PyTuple_GetItem(item, 0), pair.pattern) ||
-        !kinds::I64::convert(PyTuple_GetItem(item, 1), pair.value)) {
-      return nullptr;
-    }
+    if (!convert_dict_item(item, i, pair)) return nullptr;
     // The pairs keep the order .items() gave, and that order reaches build_domain_matcher_dict
     // unchanged.
     pairs.push_back(pair);
@@ -201,8 +219,9 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Param<kinds::Dict> checks pattern_map before DomainMatcherDict_new receives it as a raw
-// PyObject*.
+// Param<kinds::Dict> checks that pattern_map is a dict or a subclass before DomainMatcherDict_new
+// receives it as a raw PyObject*. It does not look at the items, whose shape convert_dict_item
+// checks one by one.
 PyType_Slot DomainMatcherDict_slots[] = {
     {Py_tp_doc, const_cast<char*>("DomainMatcherDict(pattern_map)\n--\n\n`duvevodavid.net.tools.DomainMatcherDict`: "
                                   "отображение шаблона в int; `match` даёт значение первого совпадения или `None`.")},
